EnumerateDevice works out which collections a mouse family uses in two separate places: once to decide whether a permission denial is reported, and again after opening to decide whether the handle is kept. The two can drift apart, so a collection could be used while its denial goes unreported. Please have both decisions rest on a single classification, with discovery results unchanged.

For every interface of a known product, EnumerateDevice needs to know what the collection is for. Today it answers that twice. Before opening, `protocol` combines `IsVendorMouse` and `IsReportMouse` according to `feature`, and its comment says it only decides whether a denial is worth reporting. After a successful open, a nested branch on `feature` calls the same two predicates again to choose between `SetNotifyHandle`, closing the handle, and carrying on to build a record. Nothing ties the two together: someone who changes a family's collections in the lower branch can easily forget the upper expression, and a denied collection would then be skipped silently. The lower branch also needs two identical close-and-continue bodies, one per family.

The cause is that `protocol` merges two different uses into one flag. For the feature family it is true both for the collection that gets a record and for the one that only carries notifications, so it cannot drive the later choice. I split it into `commands`, which is true for the family's command collection, and `notifications`, which is true only for the feature family's report collection. A denial is reported when either is true. After opening, `notifications` hands the handle to the manager, a collection without `commands` is closed, and anything else continues to the record.

An enum returned by a helper function would also work, but there are only three outcomes and one place that needs them, so two local flags beside `feature` are enough. I also considered skipping unused collections before `Open`, which would be shorter still. That would change which interfaces are opened and traced, so the open attempt stays where it is.

Take a feature-family mouse with usage page 0xFF00 and usage 1. Today `protocol` is true and the nested branch falls through to the record; with the new flags `commands` is true, `notifications` is false, and the result is the same. The same mouse with page 0x0001 and usage 0 goes to `SetNotifyHandle` today, and does so again because `notifications` is true. For a report-family mouse, page 0xFF00 with usage 1 gives `protocol` false and a closed handle today; both new flags are false, so the handle is still closed and a denial still goes unreported. The two flags can never both be true, because for the feature family they test different usage pages and for the report family `notifications` is always false. The order of the two checks matters, though: the notification collection has `commands` false, so testing `commands` first would close a handle that the manager should keep.

Since this is a pure refactor, the existing discovery tests should pass as they stand. A table test with a fake backend would pin the rule down well: for each family, offer the generic desktop collection, the vendor collection and an unrelated one, once openable and once denied. It should check which handles are closed, which one becomes the notification handle, which gets a record, and which denials appear in `PermissionProblems`. The old comment on `protocol` has to be reworded as well, because the classification now governs more than reporting.

@@ -133,34 +133,30 @@
         // Interfaces of unknown products are skipped before any open attempt.
         if (!manager_.IsKnownProduct(info.vendorId, info.productId)) continue;
         bool feature = IsFeatureFamily(manager_.DeviceTypeOf(info.vendorId, info.productId));
-        // The feature family uses two collections, the report family one; this only decides
-        // whether a denial is worth reporting.
-        bool protocol = feature ? IsVendorMouse(info.usagePage, info.usage) || IsReportMouse(info.usagePage, info.usage)
-                                : IsReportMouse(info.usagePage, info.usage);
+        // Each family has one collection that carries its commands and gets the record; the feature
+        // family has a second one for notifications. Any other collection is unused.
+        const bool commands = feature ? IsVendorMouse(info.usagePage, info.usage)
+                                      : IsReportMouse(info.usagePage, info.usage);
+        const bool notifications = feature && IsReportMouse(info.usagePage, info.usage);
         HidOpenError error = HidOpenError::None;
         HidHandle* handle = backend->Open(info.path, &error);
         if (!handle) {
             // A denied collection the family would not use, or any other open failure, is skipped
             // without a report.
-            if (error == HidOpenError::Permission && protocol) {
+            if (error == HidOpenError::Permission && (commands || notifications)) {
                 TraceF("EnumerateDevice open denied: %s", info.path.c_str());
                 ReportPermission(info);
             }
             continue;
         }
         TraceF("EnumerateDevice UsagePage: %X, Usage: %X", info.usagePage, info.usage);
-        if (feature) {
-            if (IsReportMouse(info.usagePage, info.usage)) {
-                // The feature family's report collection becomes the manager's notification
-                // handle; it gets no record and is not closed here.
-                manager_.SetNotifyHandle(handle);
-                continue;
-            }
-            if (!IsVendorMouse(info.usagePage, info.usage)) {
-                backend->Close(handle);
-                continue;
-            }
-        } else if (!IsReportMouse(info.usagePage, info.usage)) {
+        if (notifications) {
+            // The manager keeps this handle for notifications; it gets no record and is not
+            // closed here.
+            manager_.SetNotifyHandle(handle);
+            continue;
+        }
+        if (!commands) {
             backend->Close(handle);
             continue;
         }
